The elevation prompt on Windows also accepts another account's credentials. The elevated copy then refuses to run, and its message box says only that elevation works for the same Windows account. It does not say which account asked or which one the copy was started as, so a user with several accounts cannot tell what went wrong. Whenever both accounts can be determined, the message box should identify them, by a readable name if Windows has one and by the SID otherwise. The refusal returned to the caller must keep its present text.

checkElevatingUser runs in the elevated copy and compares the asking user's id with the user the process runs as. When isOwnSid(userId) is false, it builds one fixed sentence, passes it to showNotice and returns it through narrow. Both facts that explain the refusal are within reach at that moment, namely the SID in userId and the SID in this process's token, yet the notice mentions neither. The user learns the rule but not which two accounts broke it.

This matters because the mistake is easy to make. The prompt asks for an administrator's credentials, and a person whose daily account is not an administrator naturally enters a different one. Someone with two similar accounts may not notice the difference at all. Seeing both accounts next to each other makes the cause obvious without opening any system tool.

A raw SID is of little use to most people, so I want the form they know, domain and name joined by a backslash. LookupAccountSidW provides that, and it belongs to the same Windows security API as the SID conversions the code already uses. Windows cannot always resolve a SID, for example when the account has been deleted or its domain cannot be reached. In that case I fall back to the SID's text, which an administrator can still look up. ownSidText already contains that conversion, tied to the process's own user, so I move it into textOfSid, which takes any PSID. ownSidText still returns the same text for the token's user, and an empty string when there is no user or the conversion fails.

The alternative is to pass the asking user's name on the command line together with the SID. That would change what one copy hands to the other, and the name would only repeat what the SID already determines. Resolving both SIDs in the refusing copy leaves the arguments alone. It also confines the cost to the refusal: a domain lookup can take a moment, and a start under the right account returns before any lookup happens.

I also keep the returned text as it is. The start argument check in client/startargs.cpp calls checkElevatingUser(args[1]) and tests whether the result is empty, and the text it gets is probably passed on as the reason for refusing the start. The explanation is meant for the person at the message box, so only the argument of showNotice grows. The refusal sentence still comes first there, followed by a blank line and the two account lines.

Suppose userId is the SID of OFFICE\user and the prompt was answered with the credentials of OFFICE\admin. Today the box contains only "Повышение прав возможно только для той же учётной записи Windows". With the change, the same sentence is followed by "Запрос от: OFFICE\user" and "Запущено от имени: OFFICE\admin". If the first account no longer has a name, its line shows the S-1-5-... text instead. In both cases the returned string is the bare sentence, exactly as before.

Some inputs give nothing worth adding. If userId is a word such as "abc", ConvertStringSidToSidW fails, the addition is empty and the box looks as it does today. I prefer that to echoing an arbitrary argument. The addition is also empty when the token's user cannot be read, because a single account would not explain a mismatch. In accountName, the first LookupAccountSidW call only asks for the buffer sizes, and a name size of zero means there is no name to fetch. I build the result from c_str(), so that it ends at the terminating null whatever the sizes say after the second call. The SID from ConvertStringSidToSidW has to be released with LocalFree, and it must stay alive until its name has been resolved.

A test should pin down that checkElevatingUser returns an empty string for the process's own SID, and the unchanged sentence for a well-formed foreign SID and for a malformed id. The refusing cases open a message box, so they need a stand-in for showNotice. That stand-in can also check that the foreign SID yields both account lines and that the malformed id yields the bare sentence. Exact account names depend on the machine, so the test should not fix them. The comment at the top of the file describes the refusal, so it should mention the accounts as well.

@@ -2,7 +2,7 @@
 // elevation prompt and returns once the copy has been created. The prompt
 // also takes another account's credentials; the copy is told who asked and
 // refuses to run as anyone else, whose registry, data folder and keys it
-// would otherwise use.
+// would otherwise use. The refusal's notice names both accounts where it can.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -52,13 +52,36 @@
   return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
-std::wstring ownSidText() {
-  std::vector<char> user = tokenUser();
+// sid in its text form ("S-1-5-..."), or an empty string when it has none.
+std::wstring textOfSid(PSID sid) {
   wchar_t* text = nullptr;
-  if (!userSid(user) || !ConvertSidToStringSidW(userSid(user), &text)) return L"";
+  if (!ConvertSidToStringSidW(sid, &text)) return L"";
   std::wstring out = text;
   LocalFree(text);
   return out;
+}
+
+// The account of sid as "DOMAIN\name"; the SID's text when the system has no
+// name for it (a deleted account, a domain out of reach).
+std::wstring accountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use{};
+  // The first call only tells the sizes.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return textOfSid(sid);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return textOfSid(sid);
+  std::wstring out = domain.c_str();
+  if (!out.empty()) out += L'\\';
+  return out + name.c_str();
+}
+
+std::wstring ownSidText() {
+  std::vector<char> user = tokenUser();
+  return userSid(user) ? textOfSid(userSid(user)) : L"";
 }
 
 bool isOwnSid(const std::string& sidText) {
@@ -68,6 +91,20 @@
   bool same = userSid(user) && EqualSid(given, userSid(user));
   LocalFree(given);
   return same;
+}
+
+// What the refusal's notice adds: who asked and who this process runs as.
+// Empty when askerSid is no SID or this process's user cannot be read.
+std::wstring accountsNote(const std::string& askerSid) {
+  PSID asker = nullptr;
+  if (!ConvertStringSidToSidW(widen(askerSid).c_str(), &asker)) return L"";
+  std::vector<char> user = tokenUser();
+  std::wstring note;
+  if (userSid(user))
+    note = L"\n\nЗапрос от: " + accountName(asker) + L"\nЗапущено от имени: " +
+           accountName(userSid(user));
+  LocalFree(asker);
+  return note;
 }
 
 // Shell execution may hand the work to COM objects of the shell, which need
@@ -107,7 +144,7 @@
 std::string checkElevatingUser(const std::string& userId) {
   if (isOwnSid(userId)) return "";
   const std::wstring refusal = L"Повышение прав возможно только для той же учётной записи Windows";
-  showNotice(refusal);
+  showNotice(refusal + accountsNote(userId));
   return narrow(refusal);
 }
 
